The wreckage tests check how far containers and a capital ship's crew land from the wreck only along X, and they do not check where a stranger from a fighter lands at all. Wreckage thrown far off along Y would pass. The helper that blocks the surroundings of a wreck also assumes a fixed distance that these tests do not confirm, and it can only block everything.

Please make these tests check the landing position in both directions. Also cover a capital wreck with exactly one free cell nearby: whatever gets out, cargo or crew, must lie on that cell.

Where wreckage lands is only half tested today. The loop over dropped containers compares `k.X` with `WreckX` and allows 3 cells for a capital ship and 2 for a fighter, but it never looks at `k.Y`. The loop over a capital ship's crew does the same with `p.X` and a limit of 3. The check on the stranger who leaves an ordinary fighter covers his tag, faction, attitude and name, and says nothing about his position.

Two examples show the gap. With the wreck at (20010, 20000), a fighter's container at (20012, 20450) passes the present distance check, because the X distance is 2 and nothing reads the 450 cells along Y. A crew member at (20010, 20004) passes as well, with an X distance of 0. Once both axes are held to 3 cells, the first fails by a wide margin and the second fails by one cell.

The limit of 3 is not arbitrary. `BlockAroundWreck` puts asteroids on offsets -3 to 3 in both axes, and its comment says that nothing finds room then. That claim holds only if no wreckage is ever thrown farther out than 3 cells along either axis. The number is written as a bare literal in the helper and again in the distance checks, so nothing ties the two together. I want one constant, `WreckReach`, which the blocking loop and the new position check both use.

The position check itself becomes a small fixture function, `NearWreck`, which takes a cell and tests both axes against `WreckReach`. In the container loop I keep the existing X comparison beside it, because that comparison is tighter for fighters: 2 cells, not 3. Replacing it would loosen a check. I don't tighten Y to 2 for fighters, since the tests state no such limit, and the blocked square supports only 3. In the crew loop the old X limit is exactly 3, so `NearWreck` contains it and can take its place. I print the position on failure there and for the containers, because a plain boolean would not say how far off the wreckage was.

Distance alone still leaves one question open: does the placement respect what is already on a cell? A fully blocked square shows that nothing is placed when there is no room, but an implementation that gave up as soon as it met any asteroid would pass that as well. A square with a single free cell separates the two. Wreckage may land there, and it may land nowhere else.

For that, `BlockAroundWreck` needs a way to leave one cell out. I give it two parameters for the gap's offset from the wreck, and both default to `WreckReach + 1`. That offset lies outside the loop's range, so a call without arguments still places all 49 asteroids. With a gap of (2, -1) it places 48 and leaves (20012, 19999) free. A separate helper would repeat the same double loop for one skipped cell, so default arguments seem the smaller step.

The new case must not pass merely because nothing ever lands. With one fixed gap and random placement, a run of seeds might miss the free cell every time, and any lower bound on the hits would rest on luck. So I move the gap over all 49 cells of the square and use the same eight seeds for each. For a given seed the draws should be the same up to the first attempt to place something, wherever the gap is. If that attempt falls inside the square, one position of the gap matches it, and the wreckage lands there. This assumes that a position is drawn and then tested for room, which is probably how it works.

I use class 202 for cargo and class 203 for crew. The freighter is the better choice for cargo because its hull always drops something, while a fighter often drops nothing. Class 203 lets out up to four people, each with an even chance, so eight seeds without a single person are practically impossible. I count the landings for cargo and crew separately, so that a failure of one is not hidden by the other.

I don't assert how many containers may share the free cell. The subject here is position, and a count would bring in a second rule about wreckage landing on wreckage. It is enough that each active container or pilot lies exactly on the gap and that each kind lands there at least once during the sweep.

The case belongs right after the test of a capital ship's crew and before the ageing tests, since it continues the subject of where wreckage comes to rest. It resets the scene and reseeds for each combination, as the neighbouring loops do. That gives 392 wrecks for cargo and 392 for crew, which is a load comparable to the existing loops over several hundred seeds. Nothing in the game's own code has to change.

@@ -84,10 +84,20 @@
             if (p.Active) found.push_back(p);
         return found;
     }
-    // Asteroids on every cell around the wreck, so that nothing finds room.
-    static void BlockAroundWreck() {
-        for (int dx = -3; dx <= 3; dx++)
-            for (int dy = -3; dy <= 3; dy++) AddAsteroid(static_cast<uint16_t>(WreckX + dx), static_cast<uint16_t>(WreckY + dy));
+    // No wreckage lands farther from the wreck than this, along X or along Y.
+    static constexpr int WreckReach = 3;
+    static bool NearWreck(uint16_t x, uint16_t y) {
+        return std::abs(int(x) - int(WreckX)) <= WreckReach && std::abs(int(y) - int(WreckY)) <= WreckReach;
+    }
+    // Asteroids on every cell around the wreck, so that nothing finds room, except on the
+    // cell (gapX, gapY) away from it; the default gap lies outside the square: no cell is free.
+    static void BlockAroundWreck(int gapX = WreckReach + 1, int gapY = WreckReach + 1) {
+        for (int dx = -WreckReach; dx <= WreckReach; dx++) {
+            for (int dy = -WreckReach; dy <= WreckReach; dy++) {
+                if (dx == gapX && dy == gapY) continue;
+                AddAsteroid(static_cast<uint16_t>(WreckX + dx), static_cast<uint16_t>(WreckY + dy));
+            }
+        }
     }
     // A character met aboard the ship in that slot.
     static uint8_t CrewMember(uint16_t slot, bool fighter, const std::string& first, uint8_t affiliation) {
@@ -142,6 +152,7 @@
                 EXPECT_TRUE(k.Commodity >= 1 && k.Commodity <= 40) << c.Name;
                 EXPECT_EQ(0, k.MissionSlot);
                 EXPECT_LE(std::abs(int(k.X) - int(WreckX)), c.Capital ? 3 : 2);
+                EXPECT_TRUE(NearWreck(k.X, k.Y)) << c.Name << " " << k.X << "," << k.Y;
             }
         }
         double share = static_cast<double>(withDrop) / wrecks;
@@ -257,6 +268,7 @@
             EXPECT_EQ(3, found[0].Faction);
             EXPECT_EQ(c.Hostile ? 1 : 0, found[0].Kind);
             EXPECT_FALSE(found[0].Name.empty());
+            EXPECT_TRUE(NearWreck(found[0].X, found[0].Y)) << found[0].X << "," << found[0].Y;
         }
         EXPECT_NEAR(c.Share, static_cast<double>(out) / wrecks, 0.08) << int(c.Colour) << " " << c.InFleet;
     }
@@ -408,11 +420,46 @@
             total += static_cast<int>(found.size());
             for (const EjectedPilotRecord& p : found) {
                 EXPECT_EQ(204, p.MissionSlot);
-                EXPECT_LE(std::abs(int(p.X) - int(WreckX)), 3);
+                EXPECT_TRUE(NearWreck(p.X, p.Y)) << int(c.Class) << " " << p.X << "," << p.Y;
             }
         }
         EXPECT_EQ(c.Most, most) << int(c.Class);
         EXPECT_NEAR(c.Mean, static_cast<double>(total) / wrecks, 0.15) << int(c.Class);
+    }
+}
+
+// With one cell free around a capital wreck, whatever gets out lies on that cell.
+// The gap moves over the whole square with the same seeds, so that it also comes
+// to lie where the wreckage is thrown.
+TEST_F(Wreckage, WhatGetsOutTakesTheOneFreeCell) {
+    for (bool cargo : {true, false}) {
+        int landed = 0;
+        for (int dx = -WreckReach; dx <= WreckReach; dx++) {
+            for (int dy = -WreckReach; dy <= WreckReach; dy++) {
+                for (int seed = 1; seed <= 8; seed++) {
+                    SetUp();
+                    SeedRandom(static_cast<uint32_t>(seed));
+                    uint16_t c = WreckedCapital(cargo ? 202 : 203);
+                    BlockAroundWreck(dx, dy);
+                    if (cargo) {
+                        DropShipCargo(true, c);
+                    } else {
+                        DropShipCrew(true, c);
+                    }
+                    for (const CargoContainerRecord& k : Containers()) {
+                        EXPECT_EQ(WreckX + dx, int(k.X)) << seed;
+                        EXPECT_EQ(WreckY + dy, int(k.Y)) << seed;
+                        landed++;
+                    }
+                    for (const EjectedPilotRecord& p : Pilots()) {
+                        EXPECT_EQ(WreckX + dx, int(p.X)) << seed;
+                        EXPECT_EQ(WreckY + dy, int(p.Y)) << seed;
+                        landed++;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(landed, 0) << (cargo ? "cargo" : "crew");
     }
 }
 
